The settings table has rules that its rows must keep, but they stand only in comments. A row whose manual text lacks its last newline, leaves an indent open or has no usage text still builds, and the damage shows up only in the manual page or in --help. One line has already slipped: the first usage line of GATE_COMn runs one column past the 79 that the layout is meant for. Please make the build fail when a row breaks one of these rules, and shorten that line so that it fits. The other output must stay as it is.

The table of settings feeds two renderers, and the comment above kSettings lists what a row must respect: no null text, a newline at the end of the manual text, and an .RE for each .RS. Nothing enforces any of it. A person who adds a setting has to read the comment and count by eye, and the compiler accepts whatever they write.

The consequences are easy to miss because they appear far from the row. SettingsManual appends setting.manual as it is, and the next entry starts with ".TP\n". If a manual text ended in "256 when unset." without a newline, the output would contain "256 when unset..TP" in the middle of a line. roff would print that as text, and the next setting would lose its paragraph. An .RS without its .RE would indent every setting after it.

The usage side has a similar trap. The loop in SettingsUsage runs once per line of the usage text, so a row with an empty usage text produces no output at all, not even its name. The present comment there says so, but it only warns the reader. A null text is worse, because building a std::string from it is undefined behaviour when the program runs.

The width rule has already been broken. The widest name, GATE_COMn_CHARSET, has 17 characters, so with two columns of indent and two of gap the text starts after 21 columns. The comment says that a usage line of 58 characters ends at 79, and the declaration of Setting promises lines of at most 58. The first usage line of kComLineSetting, from "what carries" to "tcp:HOST:PORT,", has 59 characters and so ends at 80.

All of this can be known at compile time. kSettings is constexpr, its texts are string literals, and std::string_view can walk them in a constant expression. I therefore write the rules as small constexpr predicates under the table and hold each against every row with a static_assert. A bad row then stops the build with a message that says which rule is broken.

The alternative would be to check in the renderers, with an assert or by repairing the text as it is copied. An assert fires only in a build that has them enabled and only when somebody asks for the usage or the manual. Repairing is possible for a missing newline, but a forgotten .RE has no obvious right place, since only the author knows where the indent should end. Checking the source keeps the renderers simple and puts the error where the mistake is.

I do not write 58 into the width check. That number depends on the widest name, so a longer name would silently make it wrong. With a name of 20 characters the text would start after 24 columns, and a line of 56 characters would reach column 80 while still passing a plain limit of 58. UsageFits adds the computed column to the line length and compares the sum with kUsageWidth, which is 79. For today's names this is the same limit of 58.

That means the renderer and the check must agree on the column. At present SettingsUsage computes it in a first pass over the table and adds a bare 4. I move this to a constexpr UsageColumn, with the indent and the gap as named constants, and both the padding and the check use the resulting kUsageColumn. The first pass at run time disappears.

Splitting a text into lines is needed in three places: the width check, the .RS count and the usage renderer. I give them one helper, TakeLine, which removes the first line from a string_view and returns it without its newline. It keeps the two behaviours of the current pointer loop: a last line without a newline is returned whole, and a final newline leaves no blank line behind. It takes std::min of the line length plus one and what remains, so it never steps past the end.

With that helper the loop in SettingsUsage gets shorter. The lead starts as the indent plus the name, is padded to the column, and is cleared after the first line, so continuation lines are padded from an empty string. For kEmsPagesSetting, whose name has 14 characters, the present code writes two spaces, the name and five more spaces before the text. The new loop writes exactly the same, because the column is still 21.

The offending line has to change, or the new check would reject the table. I drop the article before "tty", which gives "what carries COMn's line: tty or pty path, tcp:HOST:PORT,". That is 57 characters and ends at column 78. Moving tcp:HOST:PORT to the next line would push that line over the limit and force the whole entry to be wrapped again. Raising the limit to 80 would contradict both the comment and the declaration. This is the one visible difference in --help.

The indent check counts lines that start with .RS and .RE and fails as soon as an .RE comes without an open .RS, not merely when the totals differ. A text with .RE first and .RS second would otherwise pass with a sum of zero. Font requests such as .RI begin with the same two characters but do not match, because the comparison covers three. The check of the last newline applies to the manual text only, since SettingsUsage supplies its own newline after every line and a missing one there does no harm.

The order of the assertions matters a little. The check for missing texts comes first, so that a null text is reported by its own message before a later predicate tries to build a string_view from it. Later predicates may then produce further errors for the same row, which is acceptable, because the build has already failed. The messages name the rule and not the row; a static_assert message in this version of the language has to be a literal, and the author has normally just touched the row in question.

The static assertions are themselves the test of the table, and they run in every build. A program test can still usefully pin down what the renderers produce: no usage line longer than 79 characters, and each name followed by its text at the same column. If a test compares the exact wording of the first GATE_COMn line, it would need the shorter text, which still has to be checked. Callers are otherwise unaffected: the command line still inserts the string from SettingsUsage, and the manual writer still streams SettingsManual, whose output does not change.

@@ -3,24 +3,27 @@
  * source for the manual page. Both renderers walk the table from first row to last, so row order
  * is the order a reader sees. Names of port settings carry a placeholder letter, which one helper
  * replaces with a port number; the manual uses it for its headings, while the usage prints the
- * placeholder as it stands. Nothing here changes after start-up, so the functions can be called in
- * any order.
+ * placeholder as it stands. The rules that a row must keep are checked when this file is compiled,
+ * and a row that breaks one stops the build. Nothing here changes after start-up, so the functions
+ * can be called in any order.
  */
 #include "linux/settings.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace linux_gate {
 namespace {
 
-// The renderers add little of their own, so a row must keep some rules. Neither text may be null.
-// The manual text must end in a newline, because the next entry's .TP is appended directly after
-// it and roff sees a request only at the start of a line. Each .RS needs its .RE, or the indent
-// carries over into the settings that follow.
+// The renderers add little of their own, so a row must keep some rules, which the checks under the
+// table enforce. No text may be null or empty. The manual text must end in a newline, because the
+// next entry's .TP is appended directly after it and roff sees a request only at the start of a
+// line. Each .RS needs its .RE, or the indent carries over into the settings that follow. A usage
+// line must fit the terminal beside the widest name.
 constexpr Setting kSettings[] = {
     {kComLineSetting,
-     "what carries COMn's line: a tty or pty path, tcp:HOST:PORT,\n"
+     "what carries COMn's line: tty or pty path, tcp:HOST:PORT,\n"
      "stdio, fd:N, or a capture file; unset: no UART at COMn\n"
      "(COM1 is DOOR32.SYS's descriptor for comm types 1 and 2)\n",
      "What carries that port's line; unset or empty: no UART at that port.\n"
@@ -135,6 +138,69 @@
      "Any other value: real time, and one line on standard error.\n"},
 };
 
+// Takes the first line off the front of a text and returns it without its newline. A last line that
+// lacks a newline is returned whole, and a newline at the end leaves no blank line behind.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Holds one rule against the whole table.
+constexpr bool EveryRow(bool (*keeps)(const Setting&)) {
+  for (const Setting& setting : kSettings)
+    if (!keeps(setting)) return false;
+  return true;
+}
+
+// Comes first, since the other checks read the texts.
+constexpr bool HasItsTexts(const Setting& setting) {
+  for (const char* const text : {setting.name, setting.usage, setting.manual})
+    if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+static_assert(EveryRow(HasItsTexts), "a setting lacks its name, usage or manual text");
+
+constexpr bool ManualEndsInNewline(const Setting& setting) {
+  return std::string_view(setting.manual).ends_with('\n');
+}
+static_assert(EveryRow(ManualEndsInNewline), "a manual text does not end in a newline");
+
+// An .RE before its .RS is wrong too, even where the numbers of both agree.
+constexpr bool ClosesItsIndents(const Setting& setting) {
+  int open = 0;
+  std::string_view manual = setting.manual;
+  while (!manual.empty()) {
+    const std::string_view line = TakeLine(manual);
+    if (line.starts_with(".RS")) ++open;
+    if (line.starts_with(".RE") && --open < 0) return false;
+  }
+  return open == 0;
+}
+static_assert(EveryRow(ClosesItsIndents), "a manual text has an .RS without .RE, or the reverse");
+
+// The usage's layout: the indent before a name, the gap after the widest one, the last column used.
+constexpr size_t kUsageIndent = 2;
+constexpr size_t kUsageGap = 2;
+constexpr size_t kUsageWidth = 79;
+
+// The width of everything before the text: 21 columns while GATE_COMn_CHARSET is the widest name.
+constexpr size_t UsageColumn() {
+  size_t widest = 0;
+  for (const Setting& setting : kSettings)
+    widest = std::max(widest, std::string_view(setting.name).size());
+  return kUsageIndent + widest + kUsageGap;
+}
+constexpr size_t kUsageColumn = UsageColumn();
+
+constexpr bool UsageFits(const Setting& setting) {
+  std::string_view usage = setting.usage;
+  while (!usage.empty())
+    if (kUsageColumn + TakeLine(usage).size() > kUsageWidth) return false;
+  return true;
+}
+static_assert(EveryRow(UsageFits), "a usage line is too long to stand beside the widest name");
+
 }  // namespace
 
 // A view of the static table, not a copy: it stays valid for the whole run.
@@ -151,36 +217,20 @@
   return text;
 }
 
-// Goes over the table twice, since the column must be known before the first line is written.
+// One output line for each line of a usage text, with the name before the first of them.
 std::string SettingsUsage() {
-  // The text starts two columns after the widest name.
-  size_t column = 0;
-  for (const Setting& setting : kSettings)
-    column = std::max(column, std::char_traits<char>::length(setting.name));
-  // Two columns of indent before the name and two of gap after the widest one. GATE_COMn_CHARSET
-  // has 17 characters, so the text starts after 21 columns, and a usage line of 58 characters ends
-  // at 79.
-  column += 4;
   std::string usage;
   for (const Setting& setting : kSettings) {
-    std::string name = setting.name;
-    const char* line = setting.usage;
-    bool first = true;
-    // One output line for each line of the usage text. A row with an empty usage text would not be
-    // listed at all, not even by name.
-    while (*line != '\0') {
-      // Without a newline the search ends at the terminating null, so a last line that lacks one
-      // is still printed whole.
-      const char* const end = std::find(line, line + std::char_traits<char>::length(line), '\n');
-      std::string lead = first ? "  " + name : std::string();
+    std::string lead = std::string(kUsageIndent, ' ') + setting.name;
+    std::string_view text = setting.usage;
+    while (!text.empty()) {
       // Pads the name, or the empty lead of a continuation line, to the text column. resize would
       // also cut a longer lead, but the column comes from the widest name in this same table.
-      lead.resize(column, ' ');
-      usage += lead + std::string(line, end) + "\n";
-      // Steps over the newline, or stays on the null so that the loop ends. A text that ends in a
-      // newline therefore gives no blank line after it.
-      line = *end == '\n' ? end + 1 : end;
-      first = false;
+      lead.resize(kUsageColumn, ' ');
+      usage += lead;
+      usage += TakeLine(text);
+      usage += '\n';
+      lead.clear();
     }
   }
   return usage;
@@ -202,7 +252,8 @@
       manual += ".B " + name + "\n";
     }
     // Copied as it is, with no escaping: backslashes and leading dots in the row are already meant
-    // for roff.
+    // for roff. The checks under the table make sure that it ends in a newline, so the next .TP
+    // starts a line.
     manual += setting.manual;
   }
   return manual;
